The STANDARD double-up tests only tie an eight with an eight, with the card picked at position 1 and the first stake of 10 at risk. Ties between aces, kings or twos are not tested, and neither is a tie at another position. Nothing checks two ties in a row, or a tie after a won double-up.

Please cover these cases. A tie must leave the stake and the luck count as they are and deal a fresh round with every player card face down. That round must then settle normally, whether it is won or lost.

The tie test runs one fixed scenario. The dealer shows C(1, 8), the player picks position 1 and turns up C(2, 8), and the next round starts with C(3, 2) as the dealer's card. That proves a tie exists, but it proves it for one rank, one position and one moment in the game. A tie is the one outcome of a pick that leads straight into another round, so I want its coverage to be broader than that.

Rank matters because the ace is special. Its code is 0, yet it has to beat the king, whose code is 12. basPokerProc::DoubleUpValue handles this by mapping rank 0 to 98 and leaving other ranks alone. Two aces therefore compare as 98 against 98, and two kings as 12 against 12. Both pairs should tie, but a comparison that let an ace win before looking for equality would still satisfy a test that only uses eights.

Position matters for the redeal. The present check after the tie reads TableCard(1) and expects a back, which is the position that was just picked. The fillers turned up at positions 2, 3 and 4 are not checked there, so a redeal that left one of them face up would go unnoticed at that line. Once the picked position varies, looking at position 1 alone makes even less sense, so the check has to walk positions 1 to 4.

I turn the existing test into a data-driven one instead of copying it for each rank. Its body already checks the message, the sounds and the records, and those checks should hold for each tie in the table. The file already uses this pattern in pickSettles, with dealer, position and picked columns, so I reuse the same column names. The eights stay as the first row with their old cards and position, which means the scenario tested today is still tested.

The four rows are eights at position 1, twos at 2, kings at 3 and aces at 4. Twos and aces are the two ends of the order, kings sit next to the ace, and together the rows visit each position the player can pick. The twos row has a useful side effect: one of the fillers is C(4, 1), also a two, so a filler shares the tied rank without being the picked card. No row scripts the same card twice within a round, which matters because the deal redraws a card that is already on the table.

Take the aces row as an example. Under the present lines the only input is 1,8 against 2,8 at position 1, so an ace never reaches a tie in this test. Under the new lines the dealer shows 1,0, the key for position 4 turns up 2,0, and the round is dealt again with 3,2 at position 0 and backs at positions 1 to 4. The follow-up pick of 2,8 then happens at position 4 and wins, because rank 8 is above rank 2.

That follow-up pick keeps C(2, 8) in each row instead of reusing the tied card. Reusing it would break the twos row, since rank 1 loses to the new dealer card of rank 2, and the test expects a win there. In the eights row the same 2,8 still comes up twice, so it keeps showing that a tied card can be dealt again in the next round.

Scripting a tie means queuing the three fillers, the picked card and the next dealer's card before the key is pressed, because the redeal happens inside that same key press. Pick from the kit stops at the picked card, so it does not supply the next dealer. I add a small local helper, PickTie, which queues all five cards and presses the position key. It belongs in this file's unnamed namespace, because the fresh dealer card after a tie is a detail of the STANDARD rules that these tests check.

Two ties in a row deserve their own test, since the second tie happens in a round that the first one dealt. The sequence is 1,8 against 2,8, then 3,2 against 2,2, and then a new dealer card of 1,4. At that point the stake should still be 10, the luck count 1 and the status 3. Each tie plays BOO twice, so the count should be four, which confirms that both picks really were ties. A king picked against the five then takes the win to 20 and the luck count to 2, so the stake doubles once however many ties came before.

The other missing state is a tie with a doubled stake. The sequence there is a won round that makes 20, then a tie of eights in the next round. The win should stay at 20 and the luck count at 2. This separates keeping the current stake from resetting to the original one, which a test at a stake of 10 cannot tell apart, because both give 10.

I end that test with a loss instead of another win, since the present tie test only ever wins the redealt round. Against the dealer's 3,2 the player turns up 2,1, so the status goes to 0, the win to 0, and the result reads PLAYER LOSE!. The coin balance is captured once the win is on offer and compared at the end. It should be unchanged, because a double-up pays nothing until the player collects, and losing the win takes nothing from the coins already held.

I leave out the joker as a tie. A dealer's joker loses the round at once, before any pick, as the neighbouring dealersJokerLosesAtOnce expects, so no pair of jokers can meet. I also make no assertion about the result text once the redealt round is waiting for a card. The existing test samples that text during the pauses, where ONE MORE!! is expected, and whether it is cleared afterwards would still have to be checked in the form's code.

@@ -25,6 +25,16 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// Ties the round by picking `picked` at `position`. The tie deals again by itself, so the next
+// dealer's card is scripted behind the fillers and the picked card.
+void PickTie(GameFixture& game, int position, Card picked, Card nextDealer) {
+    std::vector<Card> cards = kFillers;
+    cards.push_back(picked);
+    cards.push_back(nextDealer);
+    GameFixture::Cards(cards);
+    game.Press(PositionKey(position));
+}
+
 } // namespace
 
 class TestDoubleStandard : public QObject {
@@ -34,7 +44,10 @@
     void dealShowsTheDealerCard();
     void pickSettles_data();
     void pickSettles();
+    void tieDealsAgainForTheSameStake_data();
     void tieDealsAgainForTheSameStake();
+    void tiesInARowKeepTheStake();
+    void tieAfterAWinKeepsTheDoubledStake();
     void dealersJokerLosesAtOnce();
     void pausesFollowTheSpeed_data();
     void pausesFollowTheSpeed();
@@ -139,21 +152,33 @@
     }
 }
 
-// Rank 8 against rank 8 is a tie, which neither pays nor loses.
+// Two cards of one rank are a tie, which neither pays nor loses. The rows take both ends of the
+// order, the two and the ace, and each position the player can pick.
+void TestDoubleStandard::tieDealsAgainForTheSameStake_data() {
+    QTest::addColumn<Card>("dealer");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<Card>("picked");
+
+    QTest::newRow("eights") << C(1, 8) << 1 << C(2, 8);
+    QTest::newRow("twos") << C(3, 1) << 2 << C(2, 1);
+    QTest::newRow("kings") << C(1, 12) << 3 << C(2, 12);
+    QTest::newRow("aces") << C(1, 0) << 4 << C(2, 0);
+}
+
 void TestDoubleStandard::tieDealsAgainForTheSameStake() {
-    GameFixture game;
-    frmPoker& form = *game.form;
-    ReachOffer(game, kTwoPair);
-    DealRound(game, Qt::Key_Return, C(1, 8));
+    QFETCH(Card, dealer);
+    QFETCH(int, position);
+    QFETCH(Card, picked);
+    GameFixture game;
+    frmPoker& form = *game.form;
+    ReachOffer(game, kTwoPair);
+    DealRound(game, Qt::Key_Return, dealer);
     const std::int32_t countRecord = basIniProc::lngMaxDoubleCnt;
     const std::int32_t winRecord = basIniProc::lngMaxDoubleWin;
     QStringList results;
     game.onPause = [&](int) { results << GameFixture::Text(form.lblResult); };
     game.ClearRecords();
-    // The tie deals the next dealer's card by itself.
-    GameFixture::Cards({kFillers[0], kFillers[1], kFillers[2], C(2, 8), C(3, 2)});
-    // The three fillers and the picked 2,8 are dealt first, then 3,2 becomes the new dealer card.
-    game.Press(PositionKey(1));
+    PickTie(game, position, picked, C(3, 2));
 
     QVERIFY(results.contains("ONE MORE!!"));
     const auto boo =
@@ -174,14 +199,62 @@
     QCOMPARE(basIniProc::lngMaxDoubleCnt, countRecord);
     QCOMPARE(basIniProc::lngMaxDoubleWin, winRecord);
     QCOMPARE(game.TableCard(0), std::string("3,2"));
-    QCOMPARE(game.TableCard(1), std::string("back"));
+    for (int other = 1; other < 5; ++other) {
+        QCOMPARE(game.TableCard(other), std::string("back"));
+    }
     QCOMPARE(form.intDoubleSelect, std::int16_t{0});
 
     // Picking 2,8 against the new dealer card 3,2 wins, and only now does the luck count reach 2.
-    Pick(game, 1, kFillers, C(2, 8));
+    Pick(game, position, kFillers, C(2, 8));
     QCOMPARE(GameFixture::Status(), 2);
     QCOMPARE(form.lngWin, 20);
     QCOMPARE(GameFixture::Text(form.lblLuckNo), QString("2"));
+}
+
+// The round dealt again can tie too. The stake waits through both ties and doubles once, when a
+// pick wins at last.
+void TestDoubleStandard::tiesInARowKeepTheStake() {
+    GameFixture game;
+    frmPoker& form = *game.form;
+    ReachOffer(game, kTwoPair);
+    DealRound(game, Qt::Key_Return, C(1, 8));
+    game.ClearRecords();
+    PickTie(game, 1, C(2, 8), C(3, 2));
+    PickTie(game, 3, C(2, 2), C(1, 4));
+
+    // Two BOOs for each tie.
+    QCOMPARE(Count(game.sounds, "SoundPlayIfStopped BOO"), 4);
+    QCOMPARE(GameFixture::Status(), 3);
+    QCOMPARE(game.TableCard(0), std::string("1,4"));
+    QCOMPARE(form.lngWin, 10);
+    QCOMPARE(GameFixture::Text(form.lblLuckNo), QString("1"));
+
+    Pick(game, 2, kFillers, C(2, 12));
+    QCOMPARE(form.lngWin, 20);
+    QCOMPARE(GameFixture::Text(form.lblLuckNo), QString("2"));
+}
+
+// A tie keeps the stake as it stands, not the first win, and the round dealt again can still
+// lose it.
+void TestDoubleStandard::tieAfterAWinKeepsTheDoubledStake() {
+    GameFixture game;
+    frmPoker& form = *game.form;
+    ReachOffer(game, kTwoPair);
+    const std::int32_t coins = basIniProc::lngCoin;
+    DealRound(game, Qt::Key_Return, C(1, 4));
+    Pick(game, 1, kFillers, C(2, 12));
+    DealRound(game, Qt::Key_Return, C(1, 8));
+    PickTie(game, 2, C(2, 8), C(3, 2));
+
+    QCOMPARE(GameFixture::Status(), 3);
+    QCOMPARE(form.lngWin, 20);
+    QCOMPARE(GameFixture::Text(form.lblLuckNo), QString("2"));
+
+    Pick(game, 4, kFillers, C(2, 1));
+    QCOMPARE(GameFixture::Status(), 0);
+    QCOMPARE(form.lngWin, 0);
+    QCOMPARE(GameFixture::Text(form.lblResult), QString("PLAYER LOSE!"));
+    QCOMPARE(basIniProc::lngCoin, coins);
 }
 
 void TestDoubleStandard::dealersJokerLosesAtOnce() {
